When undoing or redoing a record runs an ordinary editing command, the command's undo record is filed as a new user action. That breaks the redo history in the middle of the step. Such a record should serve as the opposite of the running step, so that records can reuse existing commands. Later user actions must still register normally, even if a step throws.

`Push` decides where a record goes purely from `mode`. The commands and tools pass `kPushNewAction`, which `PushMode` documents as appending to undo and clearing redo. That is right for a user action but wrong while `Step` is executing a record. If `Execute` works through such a command, the branch also takes a fresh id from `next_state_` in the middle of the step, although the step is meant to return to a state that already has an id.

The manager already knows when this happens, because `executing_` points to the running record. Its `stack_flag()` also tells which stack it came from: 1 for undo, 0 for redo. So `Push` can translate `kPushNewAction` into `kPushToRedo` or `kPushWhileRedoing` and let the existing code for opposite records do the rest. The alternative is to pass the mode through every command a record might call, which would spread undo details into code that has no other use for them.

Take a history with ids 0, 1 and 2 after two actions, where the second has been undone, so `state_` is 1 and one record can be redone. Undoing the first action through a command that pushes `kPushNewAction` currently moves `state_` to 3 during execution, and the new record is treated as another action, which discards the waiting redo. With the translation the mode becomes `kPushToRedo`, `state_` stays 1 during the push, and the waiting redo survives next to the new one. A push with `executing_` null keeps its mode.

This makes `executing_` matter to ordinary pushes, so it must not outlive the step. At present it is reset only after `Prepare` and `Execute` return, and an exception would leave it pointing at a destroyed record. A small scope guard resets it on both paths, while the exception still reaches the caller. Tests should cover both directions with a record whose `Execute` pushes `kPushNewAction`, and a throwing record followed by a normal push. A record that uses a command this way should not also push its own opposite, since that would leave two entries for one step.

@@ -17,6 +17,11 @@
 
 void UndoManager::Push(int mode, std::unique_ptr<UndoRecord> record) {
   if (!record || record->IsEmpty()) return;
+  if (mode == kPushNewAction && executing_) {
+    // A command run by the record being executed is no new user action: what it pushes is the
+    // opposite of that record. The flag still tells which stack the record was taken from.
+    mode = executing_->stack_flag() == 1 ? kPushToRedo : kPushWhileRedoing;
+  }
   if (mode == kPushNewAction) {
     record->state_before_ = state_;
     state_ = next_state_++;
@@ -45,9 +50,16 @@
   if (from.empty()) return false;
   std::unique_ptr<UndoRecord> record = std::move(from.back());
   from.pop_back();
-  executing_ = record.get();
-  bool ok = record->Prepare(view_) && record->Execute(*this, view_, pushMode);
-  executing_ = nullptr;
+  bool ok = false;
+  {
+    // Reset even when the record throws: Push would take later user actions for part of this step.
+    struct ExecutingReset {
+      const UndoRecord*& executing;
+      ~ExecutingReset() { executing = nullptr; }
+    } reset{executing_};
+    executing_ = record.get();
+    ok = record->Prepare(view_) && record->Execute(*this, view_, pushMode);
+  }
   if (!ok) {
     // Nothing on either stack may refer to a state that no longer exists; what the document now
     // holds is known to no save.
